The test script runner mixes three jobs in one function: it finds parts of the window, reads the script and recognises each command in a long chain of comparisons. The save loop also needs every part of the window handed to it separately, so a command that uses another part means changes in several places. Restructure this so that the commands can be read in one place, each name beside what it does, and so that they share one view of the window. Scripts must behave as they do today, including passing over unknown lines. Without a readable script, the window should not be searched.

runIfAsked starts by looking up Workspace, DocumentFiles and AutoWordList with findChild and dereferencing all three. Only then does it read QUILLSTONE_TEST_SCRIPT and return if the variable is empty or the file does not open. After that it splits the file into lines, cuts each line into a command and an argument, and walks through eight else-if comparisons. The result is correct, but what the script language consists of is buried in control flow.

The cost shows in saveLoop. It takes workspace, documents and autoWords as three separate parameters, plus the number of rounds, because the locals of runIfAsked are the only place where those references exist together. If a later command needed a fourth subsystem, that would mean a new local in runIfAsked, a new branch in the chain and perhaps a longer parameter list for a helper. The recovery tests depend on this little language, so it should be easy to read and extend.

I introduce a small struct, Stage, that holds the three references and offers editor() and pad() for the current document's two editors. These must stay functions rather than stored references. The commands open and new can change which document is current, so a RichEdit reference taken once at the start could point at the wrong document, or at one that has gone. Asking the Workspace on each call keeps the present behaviour, where currentEditor() and currentPad() are evaluated whenever a command runs.

Each command then becomes an entry in a QHash from its name to a plain function pointer taking the Stage and the argument. Lambdas without captures convert to that pointer type, so the entries stay on one line each and no std::function is needed. I could instead put capturing lambdas in a table inside runIfAsked, which would make Stage unnecessary there. However, that table would be rebuilt as a local of a function that already does too much, and saveLoop would keep its three subsystem parameters. A table of member functions on a runner class would also work, but it needs a declaration and a definition for commands that are mostly a single call.

I keep the table as a static local of commandNamed instead of a global. It is then built on the first lookup, not during static initialisation before main, and a run without a script never builds it. For a name that is not in the table, QHash::value returns a value-initialised function pointer, which is null. The caller tests for that before calling, and this is how unknown lines continue to be passed over, as the header promises.

The parsing rules stay exactly the same: section(u' ', 0, 0) gives the name and section(u' ', 1) gives the rest. Take the line "keys one two". Today command is "keys" and argument is "one two", the chain reaches its fifth comparison, and typeKeys gets the current editor and "one two". With the table, the lookup of "keys" returns the handler that makes the same typeKeys call with the same text. For "saveloop 3", both versions convert "3" with toInt() and run three rounds, the first of which types "w1 " into the document and "p1 " into the notes, adds "Word1" and saves.

The edge cases also match. A script that ends in a newline yields a final empty line, whose name is the empty string; no comparison accepts it today, and the table has no such key. "Open x" with a capital letter matches neither the chain nor the table, because both compare with case. "new" has no argument, so its handler receives an empty string and ignores it. A non-numeric count for saveloop still becomes 0 and runs no round.

One difference lies in the order of work at the start. The Stage is built after the check on the script, so findChild runs only when a script has been opened. For a window that has all three children the outcome is the same, since the lookup itself changes nothing. The signature of runIfAsked is unchanged, so whatever calls it is unaffected, and the command list in the header remains accurate because no command is added, renamed or dropped.

The recovery tests that drive this program probably exercise most of the commands already, and they should pass unchanged. What a test should pin down is the dispatch: a script with an unknown line and an empty line between known commands, ending in mark, should still carry out the known ones in order and write "done" to the marked path. It is also worth checking that type after new reaches the new document, because that depends on editor() being evaluated for each command.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,17 @@
 namespace TestScript {
 
 namespace {
+
+// The parts of the window a script's commands work on. The editors are those
+// of the document current at the call, which a command may have changed.
+struct Stage {
+    Workspace& workspace;
+    DocumentFiles& documents;
+    AutoWordList& autoWords;
+
+    RichEdit& editor() { return *workspace.currentEditor(); }
+    RichEdit& pad() { return *workspace.currentPad(); }
+};
 
 // Each character as a key pressed and released, with the event loop let run
 // between keys, as a writer's typing reaches the editor.
@@ -39,45 +51,45 @@
 // Round after round: a word typed into the document and one into its
 // notes, an AutoWord made, and everything saved, so that a kill at any
 // moment falls on typing, journaling, saving or settings being written.
-void saveLoop(Workspace& workspace, DocumentFiles& documents, AutoWordList& autoWords, int rounds) {
+void saveLoop(Stage& stage, int rounds) {
     for (int round = 1; round <= rounds; ++round) {
-        typeKeys(*workspace.currentEditor(), u"w%1 "_s.arg(round));
-        workspace.currentPad()->setSelText(u"p%1 "_s.arg(round));
-        autoWords.add(u"Word%1"_s.arg(round));
-        documents.SaveCurrent();
+        typeKeys(stage.editor(), u"w%1 "_s.arg(round));
+        stage.pad().setSelText(u"p%1 "_s.arg(round));
+        stage.autoWords.add(u"Word%1"_s.arg(round));
+        stage.documents.SaveCurrent();
         QCoreApplication::processEvents();
     }
+}
+
+using Handler = void (*)(Stage& stage, const QString& argument);
+
+// What carries out the command of this name; null when there is none.
+Handler commandNamed(const QString& name) {
+    static const QHash<QString, Handler> commands = {
+        {u"open"_s, [](Stage& stage, const QString& path) { stage.documents.OpenFile(path); }},
+        {u"new"_s, [](Stage& stage, const QString&) { stage.documents.miNewClick(); }},
+        {u"type"_s, [](Stage& stage, const QString& text) { stage.editor().setSelText(text); }},
+        {u"pad"_s, [](Stage& stage, const QString& text) { stage.pad().setSelText(text); }},
+        {u"keys"_s, [](Stage& stage, const QString& text) { typeKeys(stage.editor(), text); }},
+        {u"saveloop"_s, [](Stage& stage, const QString& count) { saveLoop(stage, count.toInt()); }},
+        {u"autoword"_s, [](Stage& stage, const QString& word) { stage.autoWords.add(word); }},
+        {u"mark"_s, [](Stage&, const QString& path) { markDone(path); }},
+    };
+    return commands.value(name);
 }
 
 } // namespace
 
 void runIfAsked(TMainWindow& window) {
-    Workspace& workspace = *window.findChild<Workspace*>();
-    DocumentFiles& documents = *window.findChild<DocumentFiles*>();
-    AutoWordList& autoWords = *window.findChild<AutoWordList*>();
     const QString script = qEnvironmentVariable("QUILLSTONE_TEST_SCRIPT");
     QFile file(script);
     if (script.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
+    Stage stage{*window.findChild<Workspace*>(), *window.findChild<DocumentFiles*>(),
+                *window.findChild<AutoWordList*>()};
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString command = line.section(u' ', 0, 0);
-        const QString argument = line.section(u' ', 1);
-        if (command == u"open")
-            documents.OpenFile(argument);
-        else if (command == u"new")
-            documents.miNewClick();
-        else if (command == u"type")
-            workspace.currentEditor()->setSelText(argument);
-        else if (command == u"pad")
-            workspace.currentPad()->setSelText(argument);
-        else if (command == u"keys")
-            typeKeys(*workspace.currentEditor(), argument);
-        else if (command == u"saveloop")
-            saveLoop(workspace, documents, autoWords, argument.toInt());
-        else if (command == u"autoword")
-            autoWords.add(argument);
-        else if (command == u"mark")
-            markDone(argument);
+        if (const Handler handler = commandNamed(line.section(u' ', 0, 0)))
+            handler(stage, line.section(u' ', 1));
     }
 }
 
